The test of how the language library cuts a text to a buffer size proves less than it seems to. It cuts one German text at five sizes, so the only character of several bytes it meets stands at the very start. It does not notice bytes changed behind the given size, and a missing terminator makes the comparison itself read too far. We want the cut checked for texts 0 to 229 of both libraries, at each size up to the whole text, with clear failures. The texts the program loads should also match what the library writes.

The cut test opens the German library directly and calls LangResLoadString with an eight-byte array and five different sizes. After each call it compares the array with an expected string and the returned count with that string's length. These two comparisons leave several ways for a wrong library to pass, and one way for the test itself to misbehave.

The first gap concerns the size argument. The array always has eight bytes, while the cases pass sizes of 1, 2, 3, 4 and 8. For a size of 3 the expected result is the two bytes of Ü and a terminator. If the library also changed the five bytes behind them, EXPECT_STREQ would stop at the terminator and the case would pass. The size is the central argument of this call, and the test never checks that the bytes behind it are left alone.

The second gap is the terminator. The present comment says that filling the array with 'x' shows that the function writes its own terminator. That holds as long as a zero follows somewhere in the array. In the case of size 8, however, the seven text bytes leave only the last byte for it. If the library left that byte alone, EXPECT_STREQ would read past the end of the array to print its failure, and the message would depend on whatever lies there.

The third gap is coverage. The only text with content that is cut here is number 26, and its two-byte character is the first one. Once the size is 3 or more, no case puts a cut inside a character. A library that handled a cut only at the first character would satisfy all five cases. No case reaches the size at which the text first fits whole either, which is where an error of one byte in the limit would show.

I could add more literals to the case table, but each new text would need its bytes counted by hand, and the table would still cover only the places I thought of. The rule is simple enough to compute: a buffer of a given size takes as many whole characters as fit in front of the terminator. WholeCharacters states that rule. It starts at the smaller of the text's length and size - 1, and it steps back while the byte at that position is a continuation byte.

Take "geöffnet" as an example, where ö occupies the bytes at index 2 and 3. With a size of 4, the limit is three bytes, and the byte at index 3 continues the ö, so the position steps back to 2 and the expected text is "ge" with a count of 2. With a size of 5, the limit is four bytes, the byte at index 4 is an f, and the expected text is "geö" with a count of 4. The present cases contain no cut of this kind.

I keep the five literal cases all the same. A computed expectation could share a mistake with the library, while the literals were written down independently. They also anchor the rule: for text 26, WholeCharacters gives an empty text for sizes 1 and 2, and the two bytes of Ü for size 3, exactly as the table says.

The raw call moves into OpenLibrary::Load, which fills a vector of size + kTextBuffer bytes and looks for the terminator only inside the given size. If there is none, Ended is false and the test says so, without reading further. The bytes behind the size must still hold the filling, otherwise Within is false. For the earlier example of size 3 with changed bytes behind it, the text and the count still match, but Within now makes the case fail.

I change the filling from 'x' to 0xFF. The letter x can occur in a caption, so a changed byte could happen to equal the filling. The byte 0xFF never occurs in valid UTF-8, so any text byte or terminator the library writes there is told apart from the filling.

Opening and closing the library also deserves an owner. At present a failed ASSERT_TRUE on the two exports returns from the test before dlclose runs. OpenLibrary closes the library in its destructor, so an early return leaves nothing open. Its constructor does not judge the result; Ready tells the test whether both exports were found, and the assertion stays in the test body, where it can end the test.

The wide test runs over numbers 0 to 229 in the English library beside the tests and in the German one. For each number it first loads the text with kTextBuffer bytes and then repeats the call for every size from 1 to the length plus one. The last size is the exact fit, so a seven-byte text such as "Warnung" must lose its final letter at size 7 and be complete at size 8. A number without a text has length zero, so it is called once with size 1 and must give an empty text and a count of 0.

A text longer than the buffer does no harm to this scheme. The first load then gives a prefix that already ends between characters, and every smaller cut of the full text is also a cut of that prefix. I do not call the library with a size of 0, because nothing in these cases says what it should do there.

One more link is worth pinning down. The program does not call the library with small sizes; LoadLangText is documented to use a 256-byte buffer. A separate test therefore compares LoadLangText with a direct load at that size for the same numbers in both languages. It copies the German library under kLangLibraryName's file name, so both reads use the same file.

Failures have to be readable with this many calls. ExpectCut puts the text number and the size into a SCOPED_TRACE, and the terminator and the bytes behind the size have messages of their own. The opening comment of the file needs an update as well, because it says that each German case starts a test::Program, which the cut test already does not do. The includes gain the standard headers that the new helpers use.

@@ -2,14 +2,20 @@
  * Checks the language library in several ways. It covers texts read by number, the program's
  * windows, message boxes and scanner dialogs when a German library stands in for the English one,
  * and captions fitting their controls. It also covers the library's own cut of a text to a buffer
- * size and the absence of English text on the German windows. Each German case copies the library
- * as liblangres.so into a temporary folder and starts a test::Program from that folder, so the
- * folder alone decides the language. ShownTexts gathers every readable text of a window with its
+ * size, at each size up to the whole text, and the absence of English text on the German windows.
+ * A German case with windows copies the library as liblangres.so into a temporary folder and starts
+ * a test::Program from that folder, so the folder alone decides the language; the cases of the cut
+ * open a library by itself. ShownTexts gathers every readable text of a window with its
  * place, so the two languages can be compared place by place.
  */
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
@@ -43,6 +49,78 @@
 // path that has none.
 QString folder(const QString& path) { return path + QLatin1Char('/'); }
 
+// The size of the buffer that LoadLangText has a text written to, the terminator included.
+constexpr int32_t kTextBuffer = 256;
+// The tests that go through a whole library read the texts from 0 to this number.
+constexpr int kLastText = 229;
+
+// What a library wrote for one text into a buffer of a given size.
+struct LoadedText {
+    std::string Text;    // the bytes in front of the terminator
+    int32_t Count = 0;   // what the call returned
+    bool Ended = false;  // a terminator stands inside the given size
+    bool Within = false; // the bytes behind the given size are as they were
+};
+
+// A language library opened by itself, so its two exported functions can be called with buffers of
+// chosen sizes. It is closed with the object, also when a failed ASSERT leaves the test early.
+class OpenLibrary {
+public:
+    explicit OpenLibrary(const QString& file)
+        : library_(dlopen(QFile::encodeName(file).constData(), RTLD_NOW | RTLD_LOCAL)) {
+        if (!library_) return;
+        start_ = reinterpret_cast<int32_t (*)()>(dlsym(library_, "GetLangResStart"));
+        load_ = reinterpret_cast<int32_t (*)(uint32_t, char*, int32_t)>(dlsym(library_, "LangResLoadString"));
+    }
+    ~OpenLibrary() {
+        if (library_) dlclose(library_);
+    }
+    OpenLibrary(const OpenLibrary&) = delete;
+    OpenLibrary& operator=(const OpenLibrary&) = delete;
+
+    bool Ready() const { return start_ && load_; }
+
+    // Text numbers in the library are offsets from the value GetLangResStart returns.
+    LoadedText Load(int number, int32_t size) const {
+        // 0xFF occurs in no UTF-8 text, so a byte the library writes differs from the filling.
+        const char filling = '\xFF';
+        std::vector<char> buffer(size_t(size) + size_t(kTextBuffer), filling);
+        LoadedText loaded;
+        loaded.Count = load_(uint32_t(start_() + number), buffer.data(), size);
+        const auto limit = buffer.begin() + size;
+        const auto end = std::find(buffer.begin(), limit, '\0');
+        loaded.Text.assign(buffer.begin(), end);
+        loaded.Ended = end != limit;
+        loaded.Within = std::count(limit, buffer.end(), filling) == buffer.end() - limit;
+        return loaded;
+    }
+
+private:
+    void* library_ = nullptr;
+    int32_t (*start_)() = nullptr;
+    int32_t (*load_)(uint32_t, char*, int32_t) = nullptr;
+};
+
+// What a buffer of `size` bytes (at least 1) takes of `text`: as many whole characters as fit in
+// front of the terminator.
+std::string WholeCharacters(const std::string& text, int32_t size) {
+    size_t end = std::min(text.size(), size_t(size - 1));
+    // A byte 10xxxxxx continues the character before it, so the cut moves in front of that one.
+    while (end > 0 && end < text.size() && (uint8_t(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end);
+}
+
+// Loads text `number` into a buffer of `size` bytes and expects exactly `text` there.
+void ExpectCut(const OpenLibrary& library, int number, int32_t size, const std::string& text) {
+    SCOPED_TRACE("text " + std::to_string(number) + ", buffer of " + std::to_string(size));
+    const LoadedText loaded = library.Load(number, size);
+    EXPECT_TRUE(loaded.Ended) << "no terminator inside the given size";
+    EXPECT_EQ(loaded.Text, text);
+    // The returned count is the bytes of text written, the terminator not counted.
+    EXPECT_EQ(loaded.Count, int32_t(text.size()));
+    EXPECT_TRUE(loaded.Within) << "bytes behind the given size were changed";
+}
+
 TEST(LangText, EnglishTextsByNumber) {
     const QString bin = folder(test::BinDir());
     // Text 24 is a filter list: captions and masks alternate, each separated from the next by a
@@ -57,6 +135,20 @@
     EXPECT_EQ(LoadLangText(bin, 5000), "");
     EXPECT_EQ(LoadLangText(bin, -1), "");
     EXPECT_EQ(LoadLangText(QStringLiteral("/nonexistent/"), 66), "");
+}
+
+// LoadLangText hands on what the library writes into a buffer of its size, in both languages.
+TEST(LangText, ATextIsReadAsTheLibraryWritesIt) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ZAPIC_GERMAN_LANGRES), dir.filePath(QLatin1String(kLangLibraryName))));
+    for (const QString& place : {folder(test::BinDir()), folder(dir.path())}) {
+        SCOPED_TRACE(place.toStdString());
+        const OpenLibrary library(place + QLatin1String(kLangLibraryName));
+        ASSERT_TRUE(library.Ready());
+        for (int number = 0; number <= kLastText; ++number)
+            EXPECT_EQ(LoadLangText(place, number), QString::fromStdString(library.Load(number, kTextBuffer).Text))
+                << number;
+    }
 }
 
 TEST(LangText, ExchangingTheLibraryChangesTheLanguage) {
@@ -161,34 +253,37 @@
 }
 
 TEST(LangText, ACutTextNeverSplitsACharacter) {
-    // The German library is opened directly so its two exported functions can be called with
-    // buffers of chosen sizes.
-    void* library = dlopen(ZAPIC_GERMAN_LANGRES, RTLD_NOW | RTLD_LOCAL);
-    ASSERT_NE(library, nullptr);
-    auto start = reinterpret_cast<int32_t (*)()>(dlsym(library, "GetLangResStart"));
-    auto load = reinterpret_cast<int32_t (*)(uint32_t, char*, int32_t)>(dlsym(library, "LangResLoadString"));
-    ASSERT_TRUE(start && load);
-    // Text numbers in the library are offsets from the value GetLangResStart returns; 26 is the
-    // same number the program reads through GetLangText(26) above.
-    const uint32_t about = uint32_t(start() + 26); // "Über Zapic": the Ü takes two bytes
-    char buffer[8];
+    const OpenLibrary library(QStringLiteral(ZAPIC_GERMAN_LANGRES));
+    ASSERT_TRUE(library.Ready());
+    // Text 26 is the one the program reads through GetLangText(26) above; the Ü it begins with
+    // takes two bytes.
     struct Case {
         int32_t size;
         const char* text;
     } cases[] = {{1, ""}, {2, ""}, {3, "\xC3\x9C"}, {4, "\xC3\x9C" "b"}, {8, "\xC3\x9C" "ber Z"}};
-    for (const auto& c : cases) {
-        // Filling the buffer with 'x' first shows that the function writes its own terminator; a
-        // zero left from the previous case could not pass the string check.
-        std::memset(buffer, 'x', sizeof buffer);
-        int32_t n = load(about, buffer, c.size);
-        EXPECT_STREQ(buffer, c.text) << "buffer of " << c.size;
-        // The returned count is the bytes of text written, the terminator not counted.
-        EXPECT_EQ(n, int32_t(std::strlen(c.text)));
-    }
-    // Offset 3 has no text in this library: the call returns 0 and writes only the terminator.
-    EXPECT_EQ(load(uint32_t(start() + 3), buffer, sizeof buffer), 0);
-    EXPECT_STREQ(buffer, "");
-    dlclose(library);
+    for (const auto& c : cases) ExpectCut(library, 26, c.size, c.text);
+    // Number 3 has no text in this library: the call returns 0 and leaves an empty text, also in a
+    // buffer with room for the terminator alone.
+    ExpectCut(library, 3, 8, "");
+    ExpectCut(library, 3, 1, "");
+}
+
+// The cases above cut one text near its start. Here the texts of both libraries are cut at each
+// size from the terminator alone to the whole text, so a cut also falls into characters of several
+// bytes further on, and the last size is the one that just takes the whole text.
+TEST(LangText, TextsAreCutBetweenCharactersAtEachSize) {
+    const QString english = folder(test::BinDir()) + QLatin1String(kLangLibraryName);
+    const QString german = QStringLiteral(ZAPIC_GERMAN_LANGRES);
+    for (const QString& file : {english, german}) {
+        SCOPED_TRACE(file.toStdString());
+        const OpenLibrary library(file);
+        ASSERT_TRUE(library.Ready());
+        for (int number = 0; number <= kLastText; ++number) {
+            const std::string whole = library.Load(number, kTextBuffer).Text;
+            for (int32_t size = 1; size <= int32_t(whole.size()) + 1; ++size)
+                ExpectCut(library, number, size, WholeCharacters(whole, size));
+        }
+    }
 }
 
 } // namespace
